A folder in the user's or the installed worlds folder that lacks one of the six pictures is passed over silently. `mirt --world NAME` then says there is no world of that name, and `mirt --list-worlds` leaves the folder out without a word, so a half-copied world looks as if it were in the wrong place. When the name given to `--world` is refused, the message should also say which folder of that name is incomplete and which picture it lacks. The listing should report such folders on stderr, with its stdout and exit status unchanged.

`WorldsIn` walks one worlds root and keeps an entry only when `IsBareWorldName` accepts its name and `FirstMissingWorldFile` returns an empty string. That second call already computes the useful fact, the first picture that the folder lacks, but the present condition tests the string for emptiness and drops it. After that point nothing distinguishes a folder with five pictures out of six from a folder that does not exist.

The consequence shows in `ChooseWorldFolder`. When a bare name matches none of the worlds it looked up, and `FolderFault(given)` finds nothing of that name in the current folder either, the message says "no such folder here, nor a world of that name". That is literally true, but it points the user the wrong way. They look for a misspelling or a wrong location, while the folder sits in the right place and lacks one file.

The comment above the `FolderFault` check already states the principle I want: "Something of that name is here but cannot be run: say what, not that nothing is." Today it is applied only to the path taken relative to the current folder. I want the same courtesy for the two worlds roots, since those are exactly where a bare name is looked up.

Take a user root holding a folder `dunes` with every picture except `Summer/U2.bmp`, an installation whose only world is `summer`, and nothing called `dunes` in the current folder. Today `mirt --world dunes` prints "mirt: --world dunes: no such folder here, nor a world of that name (known: summer; see mirt --list-worlds)". With the change that text stays, and it continues with "; /home/me/.local/share/mirt/worlds/dunes is not a complete world: Summer/U2.bmp is missing or unreadable", assuming that this is where the user root lies.

For the same setup, `mirt --list-worlds` prints a single line for `summer` on stdout today. That line stays as it is, and stderr gets "mirt: not listed: " followed by the same sentence about `dunes`. I use stderr because a script may read the name and folder columns from stdout, and a line of another shape there could be taken for a world. The function still returns 0, because an incomplete folder does not make the listing fail.

The obvious shortcut is to put incomplete folders into the result of `NamedWorlds` with a marker. I reject it because the header promises that a world is a folder holding the six pictures, and `ChooseWorldFolder` picks the first entry whose `Name` matches. An incomplete user folder would then win over a complete installed world of the same name, and a run that works today would fail. `TNamedWorld` also lives in the header, which should not have to change for a better message.

So I separate scanning from filtering. `FoldersIn` returns each folder of a root together with its `Missing` text, sorted by name. `WorldsIn` keeps the entries whose `Missing` is empty, in that same order, so what it returns does not change. `IncompleteWorlds` collects the others from the user root and, when `installation.Installed` is true, from the installed root. Both views therefore rest on one rule for what counts as complete.

The scan needs one new test, `fs::is_directory`. Without it, a stray `notes.txt` in the worlds root would be reported as an incomplete world, because `FirstMissingWorldFile` finds no pictures below a file. The test cannot lose a real world, since a path can only contain `Summer/ColorMap.bmp` if it is a folder or a link to one. A dangling link is not a directory, so it goes unreported as well.

That test takes an `error_code`, and it must not be the `error` that the loop condition reads. If one entry could not be examined and its failure landed in `error`, there would be a risk of ending the scan and losing the worlds after it. A separate `fault` inside the loop body keeps the failure local to that entry, which is then skipped.

The wording is "missing or unreadable" rather than just "missing", because `FirstMissingWorldFile` hands back only a name and not a reason. A folder whose pictures exist but cannot be opened probably gives the same answer as one that lacks them, and the message should not claim more than is known. The folder path goes through `ShownName`, as the listing already does for the folders it prints, so an odd folder name cannot act on the terminal.

Both refusals in `ChooseWorldFolder` should end with the note. If the current folder holds a regular file called `dunes`, the present answer is "is a file, not a folder", and the incomplete world in the user root stays unmentioned. I therefore compute the note once before the two messages and append it to whichever is printed. It is empty when no incomplete folder has the given name, so in that case both messages are exactly what they are today.

If the user root and the installed root each hold an incomplete `dunes`, the note names both, the user's first, in the order that lookup follows. The folders are joined with semicolons, so the output remains one line, as the header promises. If the user's folder is incomplete and the installed world of that name is complete, the installed one is still chosen without a message, because the lookup returns before the note is built. The listing does report the user's folder in that case.

The cost is a second scan of the roots, on a refusal and in the listing. Both are one-off actions that end in text for a person, and a start with a valid name returns before the second scan, so I prefer that to threading a combined result through `NamedWorlds`. Another consequence is that any folder in a worlds root without the pictures, such as a backup folder, gets a line on stderr. I accept that, since such a folder is not a usable world either.

A test should put a complete world, a folder lacking one picture and a plain file into a temporary user root. It should check that `NamedWorlds` still returns only the complete world, that `ChooseWorldFolder` returns false for the incomplete name with both the folder and the missing picture on stderr, and that an unrelated unknown name gets the old message unchanged. For `ListWorlds` it should check that stdout holds only the world's line, that stderr names the incomplete folder but not the file, and that the result is 0.

@@ -18,24 +18,43 @@
 namespace {
 
 // Finds worlds in two places, the user's folder and the installed one, and settles which folder a
-// run uses. WorldsIn scans one root, NamedWorlds joins both scans with the user's worlds first,
-// and ChooseWorldFolder and ListWorlds work from that joined list. FolderFault explains a path
-// that can't be used as a folder, and BlendCacheFolderFor picks the cache's place from the chosen
-// folder. File system errors are taken as error codes: a root that can't be read simply yields no
-// worlds.
-std::vector<TNamedWorld> WorldsIn(const fs::path& root) {
-    std::vector<TNamedWorld> worlds;
+// run uses. FoldersIn scans one root, WorldsIn keeps the complete worlds of that scan, and
+// NamedWorlds joins both roots with the user's worlds first; ChooseWorldFolder and ListWorlds
+// work from that joined list. IncompleteWorlds gives the folders that lack a picture, which those
+// two report but never offer to run. FolderFault explains a path that can't be used as a folder,
+// and BlendCacheFolderFor picks the cache's place from the chosen folder. File system errors are
+// taken as error codes: a root that can't be read simply yields no worlds.
+
+// A folder in a worlds root, whether or not it can be run.
+struct TWorldFolder {
+    std::string Name;
+    fs::path Folder;
+    std::string Missing; // the first picture it lacks; empty for a complete world
+};
+
+std::vector<TWorldFolder> FoldersIn(const fs::path& root) {
+    std::vector<TWorldFolder> folders;
     std::error_code error;
     fs::directory_iterator entries(root, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path folder = entries->path();
-        if (IsBareWorldName(folder.filename().string()) &&
-            FirstMissingWorldFile(folder.string()).empty())
-            worlds.push_back({folder.filename().string(), folder});
+        const std::string name = folder.filename().string();
+        // A code of its own: an entry that can't be examined must not end the scan.
+        std::error_code fault;
+        if (IsBareWorldName(name) && fs::is_directory(folder, fault))
+            folders.push_back({name, folder, FirstMissingWorldFile(folder.string())});
     }
     // Directory order is unspecified, so sorting keeps listings and error messages stable.
-    std::sort(worlds.begin(), worlds.end(),
-              [](const TNamedWorld& a, const TNamedWorld& b) { return a.Name < b.Name; });
+    std::sort(folders.begin(), folders.end(),
+              [](const TWorldFolder& a, const TWorldFolder& b) { return a.Name < b.Name; });
+    return folders;
+}
+
+std::vector<TNamedWorld> WorldsIn(const fs::path& root) {
+    std::vector<TNamedWorld> worlds;
+    for (const TWorldFolder& folder : FoldersIn(root))
+        if (folder.Missing.empty())
+            worlds.push_back({folder.Name, folder.Folder});
     return worlds;
 }
 
@@ -77,6 +96,36 @@
     return names.empty() ? "none" : names;
 }
 
+// The folders of both roots that lack a picture, in the order names are looked up: the user's,
+// then the installed ones.
+std::vector<TWorldFolder> IncompleteWorlds(const TInstallation& installation) {
+    std::vector<fs::path> roots = {UserWorldsFolder()};
+    if (installation.Installed)
+        roots.push_back(InstalledWorldsFolder(installation));
+    std::vector<TWorldFolder> incomplete;
+    for (const fs::path& root : roots)
+        for (const TWorldFolder& folder : FoldersIn(root))
+            if (!folder.Missing.empty())
+                incomplete.push_back(folder);
+    return incomplete;
+}
+
+// What keeps an incomplete folder from being a world, as a message says it.
+std::string IncompleteText(const TWorldFolder& folder) {
+    return ShownName(folder.Folder.string()) + " is not a complete world: " + folder.Missing +
+           " is missing or unreadable";
+}
+
+// The end of a --world error: every incomplete folder of that name, each after a semicolon;
+// empty when there is none.
+std::string IncompleteNote(const std::string& name, const TInstallation& installation) {
+    std::string note;
+    for (const TWorldFolder& folder : IncompleteWorlds(installation))
+        if (folder.Name == name)
+            note += "; " + IncompleteText(folder);
+    return note;
+}
+
 } // namespace
 
 bool IsBareWorldName(const std::string& text) {
@@ -99,7 +148,8 @@
 
 // Tries a real folder first, then a world's name. A given path containing a slash is accepted
 // without checking that it exists. When the result is false a message has been printed, and folder
-// may already hold the given text.
+// may already hold the given text. The message for a refused name also tells of incomplete folders
+// of that name among the worlds.
 bool ChooseWorldFolder(const std::string& given, const TInstallation& installation,
                        std::string& folder) {
     std::error_code error;
@@ -115,15 +165,19 @@
                 folder = world.Folder.string();
                 return true;
             }
+        // A folder of that name may be in its right place and lack a picture: either message
+        // below ends with that.
+        const std::string note = IncompleteNote(given, installation);
         // Something of that name is here but cannot be run: say what, not that nothing is.
         if (const std::string fault = FolderFault(given); fault != NoSuchFolder) {
-            std::fprintf(stderr, "mirt: --world %s: %s\n", ShownName(given).c_str(), fault.c_str());
+            std::fprintf(stderr, "mirt: --world %s: %s%s\n", ShownName(given).c_str(),
+                         fault.c_str(), note.c_str());
             return false;
         }
         std::fprintf(stderr,
                      "mirt: --world %s: no such folder here, nor a world of that name "
-                     "(known: %s; see mirt --list-worlds)\n",
-                     ShownName(given).c_str(), KnownNames(worlds).c_str());
+                     "(known: %s; see mirt --list-worlds)%s\n",
+                     ShownName(given).c_str(), KnownNames(worlds).c_str(), note.c_str());
         return false;
     }
     // An empty folder with a true result means no world folder was picked: either ColorMapFile was
@@ -174,12 +228,15 @@
 }
 
 // Hidden worlds are listed too; the user world that hides one is always higher up, since
-// NamedWorlds puts those first.
+// NamedWorlds puts those first. Incomplete folders go to stderr, so that stdout holds worlds alone
+// for a script to read; they don't change the exit status.
 int ListWorlds(const TInstallation& installation) {
     for (const TNamedWorld& world : NamedWorlds(installation))
         std::printf("%-12s %s%s\n", ShownName(world.Name).c_str(),
                     ShownName(world.Folder.string()).c_str(),
                     world.Hidden ? "  (hidden by the user world above)" : "");
+    for (const TWorldFolder& folder : IncompleteWorlds(installation))
+        std::fprintf(stderr, "mirt: not listed: %s\n", IncompleteText(folder).c_str());
     return 0;
 }
 
